The serial benchmark floods the receiver with single characters only. The receiver also cuts brace frames out of the byte stream, and that path has no figure at all: frames could become slow, get lost, arrive out of order or stall the event loop, and the benchmark would still report success.

Please measure a flood of brace frames of varying length too. Report delivered, lost and wrong frames, frames that fell apart into characters, the rate and the longest loop stall. Incomplete delivery or a stall over the existing goal should make the run fail. The existing figures and their wording should stay.

The benchmark builds its flood from `kPattern`, one byte per message, and ends by combining the probe median, the character rate, the loop stall and complete delivery into `goalsMet`. Each of those figures comes from a probe or from a single character. The exit status therefore says nothing about any other kind of message.

That matters because I know `clsSerialUSB` emits `MessageReceived` for a single character but `Connected` for a brace frame, which runs from "{" to the first "}". A frame can also be split across two reads, in which case the receiver has to wait for its end. A flood of one-byte messages never exercises that waiting, so a regression there goes unnoticed.

A second flood needs the same machinery as the first: a writer thread, a start time and a last-write time, the event loop running meanwhile, and a join. At present this is written out in `main`. Copying it would leave two blocks that have to agree on when the clock starts and stops, so I move it into `runFlood`, which returns the three figures as a `FloodTiming`. The start is still taken on the writer thread, the end is still taken when the loop returns, and the 120 second time-out stays.

While moving it I leave out `floodWritten`. The writer sets that flag, but neither the loop condition nor the report reads it, because the loop waits on `received`. The two time points are still read only after the join, so the main thread needs no other synchronisation to see them.

The frames have to be checkable, so each carries its own number followed by filling. `frameText(0)` gives `{0 }`, which is 4 bytes, and `frameText(125)` gives `{125 xxx}`, because 125 modulo 61 is 3. Frame 60 has 60 bytes of filling and is 65 bytes long, while frame 61 is back to `{61 }`. With lengths that vary like this, frame ends should fall at many different places within a read, which a fixed length might not achieve.

I considered mixing frames into the existing character pattern instead. That would change what the present rate of messages per second means and make it incomparable with earlier results. It would also hide which path is slow. A separate flood keeps the character figures as they are and gives the frames a result of their own.

The expected texts are prepared before the writer starts, as a `QStringList`. Formatting 200000 numbers inside the `Connected` handler would charge the benchmark's own work to the receiver. The handler only compares, keeps the frame in `traffic` and counts. I raise the reservation of `traffic` to cover both floods, because growing a list of a million entries in the middle of a run could show up as a stall that the receiver did not cause.

A frame can fail in more than one way. It can vanish, arrive altered or arrive in the wrong place, and the comparison by position catches those. It can also be taken apart, so that its bytes come through as single characters. Those land in the existing `MessageReceived` handler, which keeps counting in `received`, so the excess over `kMessages` gives the number of stray characters. If `{0 }` fell apart completely, that excess would be 4.

Comparing by position has a consequence worth knowing when reading the output. Suppose only frame 125 disappears. Today the run would not notice, since no frame is sent. With the new flood, 199999 frames are delivered and 1 is lost, but 199874 are reported as wrong, because every frame after the gap is compared with its predecessor's text. The loss count gives the size of the fault, and the wrong count says that the sequence broke.

I also considered ending the frame flood at the first stray character. That would stop the event loop while the writer may still be blocked on a full pseudo-terminal, and the join would then wait for a reader that no longer runs. Letting the loop run on until all frames have come or the time-out expires keeps the line draining. A faulty run is slow, but it gets to its report.

The second flood only makes sense on a clean line. If characters from the first flood are still on their way when it times out, they would arrive among the frames and be counted as strays. So when the character flood is incomplete or wrong, I print its full result as before, say on stderr that the frames are left out, close the descriptor and return 1. That run would have returned 1 anyway, because `complete` is part of `goalsMet` today. It also means that `complete` is true by the time the final condition is evaluated, so it need not be repeated there.

For the same reason the descriptor must now stay open past the first flood. At present `::close(peer)` follows directly after the join, and leaving it there would make the second writer fail at once. I move it behind the frame flood, and the early return closes it for itself.

As for goals, the stall limit `kStallGoalMs` concerns the event loop and not a kind of message, so it applies to the frames unchanged, and so does the demand that everything arrives in order. I do not set a goal for the frame rate. The 250000 in `kRateGoal` is meant for one-byte messages, while a frame averages about 38 bytes here, and I have no basis for another figure. The rate is printed together with the amount of data, so a goal can follow once there are results to base it on.

There is no separate test to write for a benchmark, but its own checks should pin the behaviour down. A healthy receiver has to give 200000 delivered, 0 lost, 0 wrong and 0 stray characters. The character section should print the same wording as before. A receiver altered on purpose to drop or split one frame should make the run return 1. Whether the 50 ms stall limit holds for frames on a slow machine still has to be checked by running it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Measures the serial receiver over a pseudo-terminal pair: the peer runs on a
-// thread of its own with blocking reads and writes, as a controller would on
-// the other end of the line; the receiver runs on the event loop as in the
-// program.
+// Measures the serial receiver over a pseudo-terminal pair: the answer to a
+// probe, a flood of single characters and a flood of brace frames. The peer
+// runs on a thread of its own with blocking reads and writes, as a controller
+// would on the other end of the line; the receiver runs on the event loop as
+// in the program.
 #include "tests/support/PtyPeer.h"
 #include "link/Pelvoran.h"
 #include "tests/support/SerialPtyPair.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int kProbeRounds = 1000;
 constexpr double kProbeGoalMs = 2.0;
 constexpr int kMessages = 1000000;
+constexpr int kFrames = 200000;
+// The filling of a frame is shorter than this and varies from frame to frame.
+constexpr int kFrameFill = 61;
 constexpr double kRateGoal = 250000.0;
 constexpr double kStallGoalMs = 50.0;
 
@@ -83,6 +88,40 @@
     return longest;
 }
 
+// The brace frame with this number: the number shows a lost or swapped frame,
+// the filling lets frames end anywhere in a read.
+QByteArray frameText(int index)
+{
+    return "{" + QByteArray::number(index) + ' ' + QByteArray(index % kFrameFill, 'x') + '}';
+}
+
+struct FloodTiming
+{
+    double seconds = 0;       // from the first write until the loop was done
+    double writerSeconds = 0; // from the first write to the last
+    double longestStall = 0;  // of the event loop, in milliseconds
+};
+
+// Writes the bytes from a thread of its own, as fast as the pty takes them,
+// and runs the event loop until done() or the time-out.
+FloodTiming runFlood(int peer, const QByteArray &bytes, const std::function<bool()> &done)
+{
+    Clock::time_point start;
+    Clock::time_point lastWrite;
+    std::thread writer([&] {
+        start = Clock::now();
+        PtyPeer::writeFd(peer, bytes.constData(), size_t(bytes.size()));
+        lastWrite = Clock::now();
+    });
+    FloodTiming timing;
+    timing.longestStall = runLoopUntil(done, std::chrono::seconds(120));
+    const auto end = Clock::now();
+    writer.join();
+    timing.seconds = milliseconds(end - start) / 1000.0;
+    timing.writerSeconds = milliseconds(lastWrite - start) / 1000.0;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +149,7 @@
     // Stands in for the panel: answers a probe as send() would, one write per
     // command; checks everything else and keeps it, as the traffic list does.
     QStringList traffic;
-    traffic.reserve(kMessages);
+    traffic.reserve(kMessages + kFrames);
     int received = 0;
     int wrong = 0;
     QObject::connect(&serial, &clsSerialUSB::MessageReceived, [&](const QString &message) {
@@ -161,32 +200,56 @@
     flood.reserve(kMessages);
     for (int index = 0; index < kMessages; ++index)
         flood.append(kPattern.at(index % kPattern.size()));
-    std::atomic<bool> floodWritten{false};
-    Clock::time_point floodStart;
-    Clock::time_point floodLastWrite;
-    std::thread flooder([&] {
-        floodStart = Clock::now();
-        PtyPeer::writeFd(peer, flood.constData(), size_t(flood.size()));
-        floodLastWrite = Clock::now();
-        floodWritten = true;
-    });
-    const double floodStall = runLoopUntil([&] { return received >= kMessages; }, std::chrono::seconds(120));
-    const auto floodEnd = Clock::now();
-    flooder.join();
-    ::close(peer);
-
-    const double seconds = milliseconds(floodEnd - floodStart) / 1000.0;
-    const double rate = received / seconds;
+    const FloodTiming single = runFlood(peer, flood, [&] { return received >= kMessages; });
+
+    const double rate = received / single.seconds;
     std::printf("flood of %d single characters: %d delivered, %d lost, %d wrong, in %.3f s"
                 " (writer done after %.3f s)\n",
-                kMessages, received, kMessages - received, wrong, seconds,
-                milliseconds(floodLastWrite - floodStart) / 1000.0);
+                kMessages, received, kMessages - received, wrong, single.seconds, single.writerSeconds);
     std::printf("  rate %.0f messages/s (goal >= %.0f: %s)\n", rate, kRateGoal, verdict(rate >= kRateGoal));
-    std::printf("  longest event-loop stall %.1f ms (goal <= %.0f ms: %s)\n", floodStall, kStallGoalMs,
-                verdict(floodStall <= kStallGoalMs));
+    std::printf("  longest event-loop stall %.1f ms (goal <= %.0f ms: %s)\n", single.longestStall, kStallGoalMs,
+                verdict(single.longestStall <= kStallGoalMs));
     const bool complete = received == kMessages && wrong == 0;
     std::printf("  all delivered in order: %s\n", verdict(complete));
-    const bool goalsMet =
-        median <= kProbeGoalMs && rate >= kRateGoal && floodStall <= kStallGoalMs && complete;
+    if (!complete) {
+        // Characters still on their way would run into the frames.
+        std::fprintf(stderr, "Flood of brace frames left out: the characters did not come through\n");
+        ::close(peer);
+        return 1;
+    }
+
+    // 3. A flood of brace frames, many of them cut in two by the reads.
+    QByteArray frameFlood;
+    QStringList frames;
+    frames.reserve(kFrames);
+    for (int index = 0; index < kFrames; ++index) {
+        const QByteArray frame = frameText(index);
+        frameFlood.append(frame);
+        frames.append(QString::fromLatin1(frame));
+    }
+    int framesReceived = 0;
+    int framesWrong = 0;
+    QObject::connect(&serial, &clsSerialUSB::Connected, [&](const QString &frame) {
+        if (framesReceived >= kFrames || frame != frames.at(framesReceived))
+            ++framesWrong;
+        traffic.append(frame);
+        ++framesReceived;
+    });
+    const FloodTiming framed = runFlood(peer, frameFlood, [&] { return framesReceived >= kFrames; });
+    ::close(peer);
+
+    // A frame taken apart arrives as single characters.
+    const int strays = received - kMessages;
+    std::printf("flood of %d brace frames (%.1f MB): %d delivered, %d lost, %d wrong, %d stray characters,"
+                " in %.3f s (writer done after %.3f s)\n",
+                kFrames, frameFlood.size() / 1e6, framesReceived, kFrames - framesReceived, framesWrong, strays,
+                framed.seconds, framed.writerSeconds);
+    std::printf("  rate %.0f frames/s\n", framesReceived / framed.seconds);
+    std::printf("  longest event-loop stall %.1f ms (goal <= %.0f ms: %s)\n", framed.longestStall, kStallGoalMs,
+                verdict(framed.longestStall <= kStallGoalMs));
+    const bool framesComplete = framesReceived == kFrames && framesWrong == 0 && strays == 0;
+    std::printf("  all delivered in order: %s\n", verdict(framesComplete));
+    const bool goalsMet = median <= kProbeGoalMs && rate >= kRateGoal && single.longestStall <= kStallGoalMs
+        && framed.longestStall <= kStallGoalMs && framesComplete;
     return goalsMet ? 0 : 1;
 }
